When a bitmap's host offers a graphics driver that returns no bitmap surface, the bitmap loses the surface it had, and drawing on its canvas silently goes nowhere. In that case the bitmap should use its own driver instead, at its current size, and report that driver as the one in use. A control's buffer then stays usable whatever driver its host offers.

`UseDriver` asks the given driver for a device and then installs the result, whatever it is. `CreateBitmapDevice` returns a `unique_ptr`, and the present code already allows for it being null, because it checks `device != nullptr` before it calls `SetSize`. A null result still goes to `FCanvas.SetHandle`, though, and the surface the bitmap had is dropped. The controls code passes its host's `BitmapDriver()` to `SetHostDriver`, so a host whose driver makes no bitmap surfaces can turn a working buffer into one that discards its drawing.

Take a bitmap of 700 by 300 whose own driver R has made a surface, and a host driver H that returns null. Today `SetHostDriver(H)` ends with a null canvas handle and `Driver()` returning H, although H made nothing. With the fallback, the null result is noticed while `FDriver` still equals `FOwnDriver`, so the function returns early. The canvas keeps R's surface with its contents, and `Driver()` still returns R. If the bitmap is instead on a surface from another host driver A when H arrives, R is asked for a new surface, which gets `SetSize(700, 300)`, and `Driver()` then returns R.

I considered keeping whatever surface is current when the new driver returns null. That would be simpler, but in the second example the bitmap would go on drawing through A, the driver of a host it has probably left, with A's palette or pixel ratio. The own driver is already where a bitmap returns when there is no host driver, so it is the natural choice here too. Throwing would be wrong as well, since a null device is a tolerated result and a canvas without a device is a supported state.

Making and sizing a surface now happens for up to two drivers, so I put it in a file-local helper, `MakeSurface`, which also accepts a null driver. The fallback applies only when the driver differs from `FOwnDriver`. A bitmap constructed with null, or returned to a null own driver, therefore still has no surface, and an own driver that returns null is not asked twice in one call. Exceptions keep their present meaning: one from either driver or from `SetSize` leaves before any member changes, and is not treated as a reason to fall back. One cost is that H is asked again each time it is offered, because `FDriver` never becomes H. I accept that, since a driver that can make surfaces later then gets used.

A test should use a driver that returns null and pin both examples: the unchanged `Device()` and canvas handle when starting from the own driver, and a fresh surface of the right size when starting from another host driver. It should also check `Driver()` in both, and that a bitmap with a null own driver ends with no surface and a null `Driver()`.

@@ -78,9 +78,25 @@
 
 // ---- TBitmap --------------------------------------------------------------------
 
+namespace {
+
+// A new surface of the given size from driver; nullptr when there is no driver or it makes no
+// bitmap surfaces.
+std::unique_ptr<TCanvasDevice> MakeSurface(TGraphicsDriver* driver, Integer width,
+                                           Integer height) {
+  if (driver == nullptr) return nullptr;
+  std::unique_ptr<TCanvasDevice> device = driver->CreateBitmapDevice();
+  // The new surface takes over the size only; no pixels are copied.
+  if (device != nullptr && (width != 0 || height != 0)) device->SetSize(width, height);
+  return device;
+}
+
+}  // namespace
+
 TBitmap::TBitmap() : TBitmap(GraphicsDriver()) {}
 
-// FOwnDriver is kept for good, as the driver SetHostDriver returns to when given null.
+// FOwnDriver is kept for good, as the driver SetHostDriver returns to when given null or a
+// driver that makes no surface.
 TBitmap::TBitmap(std::shared_ptr<TGraphicsDriver> driver) : FOwnDriver(std::move(driver)) {
   UseDriver(FOwnDriver);
 }
@@ -93,11 +109,13 @@
 
 void TBitmap::UseDriver(std::shared_ptr<TGraphicsDriver> driver) {
   if (driver == FDriver) return;
-  std::unique_ptr<TCanvasDevice> device;
-  if (driver != nullptr) {
-    device = driver->CreateBitmapDevice();
-    // The new surface takes over the size only; no pixels are copied.
-    if (device != nullptr && (FWidth != 0 || FHeight != 0)) device->SetSize(FWidth, FHeight);
+  std::unique_ptr<TCanvasDevice> device = MakeSurface(driver.get(), FWidth, FHeight);
+  if (device == nullptr && driver != FOwnDriver) {
+    // The host's driver makes no bitmap surfaces, so the bitmap's own driver serves instead. If
+    // it is already in use, its surface stays as it is.
+    if (FDriver == FOwnDriver) return;
+    driver = FOwnDriver;
+    device = MakeSurface(driver.get(), FWidth, FHeight);
   }
   // Nothing is changed until the new surface exists.
   FCanvas.SetHandle(device.get());
